Several erase and check tests conclude from the console text, or from unchanged memory contents, that a memory step did not happen. A run that still read a memory back without reporting it would pass them. The tests should also watch the requests that reach the module. An erase with /NoVerify should ask for no Flash read-back. An erase limited to /EE, with or without verification, and a run stopped by a failed check should send no Flash or external EEPROM request. After a failed Flash write, both EEPROMs should be unchanged.

The weak spot is how these tests prove that something did not happen. The erase with `/EE` and `/NoVerify` compares the memories, then asserts that the output contains neither "Verifying" nor "FLASH". The memory comparison catches stray writes that change a byte. It cannot catch a read, because a read-back leaves every byte as it was. The text checks only say that the tool printed no such line.

So a real regression could pass. Suppose the run verified the internal EEPROM despite `/NoVerify`, and only the report were suppressed. The user would pay for the extra transfers, yet exit code 0, the expected memories and the missing word "Verifying" would all still hold. The same applies to the module checks: a run that read Flash back before it raised code 21 would leave `before` and `Memories()` equal.

The evidence I need is already recorded. `SimBus` keeps a trace of every transfer, and the auto-mode module information test already walks it to count end-of-programming requests, matching the first two written bytes against 0x01 and 0xF3. That loop is the right idea, but it is locked inside one test. I move the count into the fixture as `Requests`, which takes the USB command and the SPI command, and keep the same size condition and byte comparisons. The existing assertion of exactly one end request then keeps its meaning.

On top of it I want one named expectation for a run that has no business with Flash or the external EEPROM. In the simulator, SPI command 0xF6 covers Flash writes, external EEPROM writes and the external read-back request, while 0xFC is the Flash read-back request. SPI exchanges travel under USB commands 0x01 and 0x07, so the helper checks both SPI commands under both USB commands. That way it does not depend on which USB command carries an external EEPROM write, a detail I would otherwise have to assume.

An alternative is to inspect `ReceivedFrames()` on the module. I prefer the bus trace, because a test in this file already uses it and because the fault rules select packets by the same pair of USB and SPI command. `Frame::Write()` would not separate the cases well either, since a read-back request probably has to carry an address to the module and could therefore look like a write. Comparing whole trace lines would be too strict: it would pin every status poll and break on harmless timing changes.

A count of zero is only convincing if the counter can also give something else. The ordinary erase, which prints OK for all three verifications, is the natural control. There I expect at least one 0x07/0xF6 packet, at least one 0x01/0xFC packet and more than one 0x01/0xF2 packet. I leave the exact numbers open, because they depend on how the tool splits a memory into records, and that split is not what this test is about.

The internal EEPROM needs more care than the others, because its read request 0xF2 is also used while the module is being identified. Zero would therefore be the wrong expectation for an unverified erase. The right one is exactly 1: the identification read and no more. The fault counts in the verification-error test rest on the same single read before the first record, so I treat it as established for this module. With verification on, the count has to exceed 1.

Take `-c /EE /NoVerify` as an example. Today a hidden verification goes unseen: the exit code is 0, bytes 0x00 to 0x9F are zero and no "Verifying" appears, so the test passes. With the count in place, a correct run gives `Requests(0x01, 0xF2)` equal to 1, while even one additional record read gives 2 and fails. Likewise, a single stray 0xFC request makes the Flash expectation fail with 1 against 0.

Two combinations deserve tests of their own. The first erases all three memories with `/NoVerify` while read-back mismatches are armed for 0xFC and 0xF6. Since no read-back is wanted, the run must end with code 0, report the three erasures and leave the erased image. It must also send no 0xFC request. I do not assert a zero count for 0x01/0xF6 there, because external EEPROM writes use the same SPI command and I would have to check which USB command carries them.

The second erases `/EE` with verification left on. The selection has so far been combined with `/NoVerify`, so nothing in that test says whether the verification follows the selection as well. Here the erase and verify lines of the internal EEPROM must both appear, "FLASH" and "external EEPROM" must not, and neither of those two memories may receive a request. The expected image is the starting one with the first 0xA0 EEPROM bytes zeroed.

The failed-write test has a related gap. It arms 1000 busy polls after the first Flash frame, then checks the exit code and the absence of "internal EEPROM" in the output, but it never looks at the module. I take the memories beforehand and compare both EEPROMs afterwards, together with the word at 0x3FFF, the last one of the Flash. The start of the Flash stays out of it, because the first frame may well have been written before the module turned busy.

All of this stays inside the tests and asks nothing new of the tool. The existing assertions remain, with the loop for the end request expressed through the shared counter. In the module-check test the new expectation stands before the `/Admin` run, so it covers the refused runs and not the later one. In the `/AUTO` test with a mismatching `/Module`, it sits beside the check that "Erasing" was not printed.

@@ -32,6 +32,21 @@
     void SetUp() override {
         SetUpKit("orva-prog-test", 0x41);
         Module().EditMemories([](SimMemories& m) { m.Eeprom[0xDB] = char(0x41); }); // older OS's copy
+    }
+    // The packets on the bus so far that carry a USB command with an SPI command.
+    int Requests(uint8_t usbCmd, uint8_t spiCmd) const {
+        int count = 0;
+        for (const SimTransferRecord& t : Bus.Trace())
+            count += t.Written.size() > 2 && uint8_t(t.Written[0]) == usbCmd && uint8_t(t.Written[1]) == spiCmd;
+        return count;
+    }
+    // Neither a write (0xF6) nor a read-back request (0xFC Flash, 0xF6 external EEPROM) was sent,
+    // whichever of the two SPI exchange commands would carry it.
+    void ExpectNoFlashOrExtEepromRequests() const {
+        for (uint8_t usbCmd : {uint8_t(0x01), uint8_t(0x07)}) {
+            EXPECT_EQ(Requests(usbCmd, 0xF6), 0) << "USB command " << int(usbCmd);
+            EXPECT_EQ(Requests(usbCmd, 0xFC), 0) << "USB command " << int(usbCmd);
+        }
     }
     // The memories after an erase of an RM-41x with a 4.0x OS: Flash of the OS's application
     // and extended areas blank (RETLW 0xFF), the first 0xA0 EEPROM bytes zero, the whole external
@@ -132,6 +147,7 @@
         VClock.AdvanceMs(1000);
     }
     ExpectSameMemories(Memories(), before);
+    ExpectNoFlashOrExtEepromRequests();
     // /Admin shows the module without checking it.
     Identify(0x42, 0x54, 0x08B8);
     EXPECT_EQ(RunTool({"-m", "/Admin"}).ExitCode, 0);
@@ -181,6 +197,10 @@
           " Erasing external EEPROM       .... OK", " Verifying external EEPROM     .... OK"})
         EXPECT_TRUE(r.Out.contains(QLatin1String(line) + u'\n')) << line << "\n" << S(r.Out);
     EXPECT_FALSE(r.Out.contains(QStringLiteral("Uploading configuration")));
+    // The Flash writes and the read-backs behind these lines crossed the bus.
+    EXPECT_GT(Requests(0x07, 0xF6), 0);
+    EXPECT_GT(Requests(0x01, 0xFC), 0);
+    EXPECT_GT(Requests(0x01, 0xF2), 1); // the first one belongs to the identification
 }
 
 TEST_F(ProgrammingTest, EraseOfSelectedMemoriesWithoutVerification) {
@@ -192,6 +212,40 @@
     EXPECT_TRUE(r.Out.contains(QStringLiteral(" Erasing internal EEPROM       .... OK\n")));
     EXPECT_FALSE(r.Out.contains(QStringLiteral("Verifying")));
     EXPECT_FALSE(r.Out.contains(QStringLiteral("FLASH")));
+    ExpectNoFlashOrExtEepromRequests();
+    // The one EEPROM read is the module's identification.
+    EXPECT_EQ(Requests(0x01, 0xF2), 1);
+}
+
+TEST_F(ProgrammingTest, EraseOfASelectedMemoryVerifiesThatMemoryAlone) {
+    SimMemories expected = Memories();
+    const TRunResult r = RunTool({"-c", "/EE"});
+    EXPECT_EQ(r.ExitCode, 0) << S(r.Err);
+    expected.Eeprom.replace(0, 0xA0, QByteArray(0xA0, '\0'));
+    ExpectSameMemories(Memories(), expected);
+    EXPECT_TRUE(r.Out.contains(QStringLiteral(" Erasing internal EEPROM       .... OK\n"))) << S(r.Out);
+    EXPECT_TRUE(r.Out.contains(QStringLiteral(" Verifying internal EEPROM     .... OK\n"))) << S(r.Out);
+    EXPECT_FALSE(r.Out.contains(QStringLiteral("FLASH")));
+    EXPECT_FALSE(r.Out.contains(QStringLiteral("external EEPROM")));
+    ExpectNoFlashOrExtEepromRequests();
+    EXPECT_GT(Requests(0x01, 0xF2), 1);
+}
+
+// Read-backs that would come back wrong do no harm when none is asked for.
+TEST_F(ProgrammingTest, EraseWithoutVerificationAsksForNoReadBack) {
+    const SimMemories before = Memories();
+    for (uint8_t spiCmd : {uint8_t(0xFC), uint8_t(0xF6)})
+        Programmer->Faults().OnCommand(0x01, spiCmd, {SimFault::ReadBackMismatch, 0}, 2);
+    const TRunResult r = RunTool({"-c", "/NoVerify"});
+    EXPECT_EQ(r.ExitCode, 0) << S(r.Err);
+    ExpectSameMemories(Memories(), Erased(before));
+    for (const char* line :
+         {" Erasing FLASH                 .... OK", " Erasing internal EEPROM       .... OK",
+          " Erasing external EEPROM       .... OK"})
+        EXPECT_TRUE(r.Out.contains(QLatin1String(line) + u'\n')) << line << "\n" << S(r.Out);
+    EXPECT_FALSE(r.Out.contains(QStringLiteral("Verifying")));
+    EXPECT_EQ(Requests(0x01, 0xFC), 0);
+    EXPECT_EQ(Requests(0x01, 0xF2), 1); // the identification
 }
 
 TEST_F(ProgrammingTest, FactoryErasesAndWritesTheDefaultConfigurationAndSecrets) {
@@ -280,11 +334,17 @@
 }
 
 TEST_F(ProgrammingTest, AFailedWriteEndsTheRunWithTheMemorysUploadError) {
+    const SimMemories before = Memories();
     // The module stays busy after the first Flash frame.
     Programmer->Faults().OnCommand(0x07, 0xF6, {SimFault::BusyPolls, 1000});
     const TRunResult r = RunTool({"-c"});
     EXPECT_EQ(r.ExitCode, cmd::TokenToCode(QStringLiteral("FLASH_UPLOAD_ERROR")));
     EXPECT_FALSE(r.Out.contains(QStringLiteral("internal EEPROM")));
+    // The end of the Flash and both EEPROMs were not reached.
+    const SimMemories after = Memories();
+    EXPECT_EQ(after.Flash[0x3FFF], before.Flash[0x3FFF]);
+    EXPECT_TRUE(after.Eeprom == before.Eeprom);
+    EXPECT_TRUE(after.ExtEeprom == before.ExtEeprom);
 }
 
 TEST_F(ProgrammingTest, AutoModeWaitsForTheModuleToBeInserted) {
@@ -305,6 +365,7 @@
     const TRunResult r = RunTool({"-c", "/AUTO", "/Module=RM-44x"});
     EXPECT_EQ(r.ExitCode, 21);
     EXPECT_FALSE(r.Out.contains(QStringLiteral("Erasing")));
+    ExpectNoFlashOrExtEepromRequests();
     ExpectSameMemories(Memories(), before);
 }
 
@@ -315,10 +376,7 @@
     Bus.ClearTrace();
     const TRunResult r = RunTool({"-m", "/AUTO"});
     EXPECT_EQ(r.ExitCode, 24);
-    int endRequests = 0;
-    for (const SimTransferRecord& t : Bus.Trace())
-        endRequests += t.Written.size() > 2 && uint8_t(t.Written[0]) == 0x01 && uint8_t(t.Written[1]) == 0xF3;
-    EXPECT_EQ(endRequests, 1);
+    EXPECT_EQ(Requests(0x01, 0xF3), 1); // the end of programming mode
     VClock.AdvanceMs(1000);
     EXPECT_EQ(Module().GetMode(), SimModule::Mode::Communication);
 }
